When an operator puts a group from the source tree on a window, the channels that cannot be shown and those beyond the tour limit vanish without a word. In the scene preview only the first source of a group is taken, also silently. A double-click on a channel that cannot be shown, in the tree or the preview strip, does nothing visible, although a drop of the same channel gets a toast. Operators should be told in each of these cases, so that an incomplete tour is not taken for a complete one. Which sources a window receives must stay as it is.

SourcesOfTreeItem turns a tree item into sources for a window. A channel item yields itself. An item of kind 0 or 1 yields what its direct children give, and the loop ends as soon as 16 sources are gathered. The lambda add returns whether a child gave a source, but the loop ignores that result. A child that fails is skipped, and a child behind the sixteenth source is not even looked at. Neither leaves any trace for the operator.

That matters because the result looks like success. The window receives a tour list, it tours, and nobody learns that some of the group's cameras are missing from it. On a wall that people watch for exactly those cameras, a silently shortened tour is worse than a refused one.

The double-click has a similar gap. SetTreeItemToSelectedWindow hands whatever it gets to BindSelectedWindow, and an empty list there most likely just returns. SetPreviewToSelectedWindow does nothing when BuildSourceFromChannel returns false. A drop of the same channel ends in the toast that the dropped source cannot be shown, and the comment above that toast gives the reason: otherwise the operator sees nothing. The same reason holds for a double-click.

The place to count is the loop in SourcesOfTreeItem, because only there is it known why a child gave nothing. I keep a small GroupTally with three numbers: taken, unavailable and untried. The loop now runs over all rows, but once 16 sources are there it only counts the remaining channels and builds nothing for them. The sources returned, and their order, therefore stay exactly as before.

Not every child that fails should be counted. A group may hold other nodes, and such a child has no channel to lose, so calling it a source that cannot be shown would be wrong. IsChannelItem restricts both counts to children whose kind is kKindChannel. A child of another kind for which add succeeds is still taken, as today, and it counts as taken.

The obvious alternative is to compare the number of children with the number of sources in the callers. That would mix subgroups with channels, and it could not separate an unreachable camera from one that is past the limit. The operator acts differently on the two: the first calls for a look at the device, the second for a smaller group. Returning the tally from SourcesOfTreeItem would be another way, but the member is declared in the header, and that declaration does not need to move for this. So the member reports through NotifyLeftOut itself, and both the drop and the double-click get the report.

Take a group of 20 channels whose first three belong to an offline device, put on a window outside the scene preview. Under the present lines rows 0 to 2 are skipped, rows 3 to 18 fill the list with 16 sources, the loop ends before row 19, and no toast appears. Under the new lines the same 16 sources are returned, with unavailable at 3, untried at 1 and named at 20. The operator reads "Sources of the group that cannot be shown: 3 of 20!" and then "A window tours at most 16 sources, left out at the end of the group: 1!".

The scene preview needs its own wording. A window there is given only the first source of the list, so a remark about the tour limit would mislead. When the group names more than one source, NotifyLeftOut gives a single toast saying that the first available of the group's sources is taken, with the total. For the 20 channels above it says 20 and mentions no tour. A group that names a single source and yields it produces no toast in either mode.

If nothing at all was taken, NotifyLeftOut stays silent and leaves the word to the caller. For a drop, SourcesOfDrop already has its toast for an empty list, and its text does not change. Two toasts for one failed drop would only repeat each other.

For a double-click the caller needs to know whether the item named any channel. A double-click on a node that holds only other nodes is probably just the operator unfolding the tree, and a complaint there would be noise. ChannelsNamedBy answers this: 1 for a channel item, the number of channel children for a group, 0 for anything else and for a null item. SetTreeItemToSelectedWindow gives the toast only when the list is empty and that number is above zero.

For a tree channel on an offline device, double-clicked with a usable window selected, the present code ends with an empty list and no message. The new code says "The source cannot be shown: its device is not online or no longer has it!". The text names both causes because a false result from the build probably covers a missing channel as well as an unreachable device. I do not reuse the drop's text, since nothing was dropped. The preview strip takes the same toast, but only when channel.deviceId is not 0, which is the test DropNamesASource uses for a strip that names a source.

The order of messages deserves a thought. On a double-click, WindowForBinding comes first, so a refused window gives its own toast and the sources are not examined at all. A drop reads its payload before the window is checked, so a group's report can precede a refusal. That is already the order for the drop's own toast, and the new texts state facts about the group that hold whatever happens to the window next.

DropNamesASource spells out the same test for kinds 0 and 1 as the loop. With IsSourceGroup in place it should use that too, so that what counts as a group is written once. Its result is the same for every item. The new texts go through the canvas's tr, so they take part in translation like the others, and they appear in English until the translations carry them.

Tests should pin the returned sources as firmly as the toasts. A group of 20 with three offline channels should order a tour of 16 and give the two toasts with 3 of 20 and 1. A group of exactly 16 available channels should give none, which guards the boundary of the limit. A fully offline group should give one toast on a drop and one on a double-click, and a node without channels should give none on a double-click. In the scene preview, a group of several should set the first available source and give one toast.

@@ -4,6 +4,9 @@
 // sources, clearing a source and the display region of a window's source.
 // Drag payloads are tokens of live objects (dragdrop/LiveObjects.h): 0, an
 // unknown token or a dead source does nothing, on a screen as on a window.
+// What a window does not get of a live source is told to the operator: the
+// channels of a group that cannot be shown, those past the 16 of a tour, all
+// but the first in the scene preview, and a double-click that shows nothing.
 #include "QTvWallOperateWidget.h"
 
 #include "QTvWallManager.h"
@@ -49,6 +52,78 @@
     } else {
         pDrop->ignore();
     }
+}
+
+// A tree item that stands for the channels right under it.
+bool IsSourceGroup(int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+bool IsChannelItem(const QStandardItem* item)
+{
+    return item && item->data(kRoleKind).toInt() == kKindChannel;
+}
+
+// How many channels a tree item names: itself, or those right under a group.
+int ChannelsNamedBy(const QStandardItem* item)
+{
+    if (!item)
+        return 0;
+    if (IsChannelItem(item))
+        return 1;
+    int channels = 0;
+    if (IsSourceGroup(item->data(kRoleKind).toInt())) {
+        for (int row = 0; row < item->rowCount(); ++row)
+            if (IsChannelItem(item->child(row)))
+                ++channels;
+    }
+    return channels;
+}
+
+// What became of the sources of a group put on a window.
+struct GroupTally {
+    int taken = 0;
+    int unavailable = 0; // channels no source could be built for
+    int untried = 0;     // channels behind the last one a tour has room for
+};
+
+// Tells the operator what of a group the window does not get. A group that
+// gave nothing at all is left to the caller, who knows how it was chosen.
+void NotifyLeftOut(const GroupTally& tally, bool scenePreview)
+{
+    if (tally.taken == 0)
+        return;
+    const int named = tally.taken + tally.unavailable + tally.untried;
+    if (scenePreview) {
+        // One source a window there: the tour's limit means nothing.
+        if (named > 1)
+            NotifyManager::addNotify(
+                QTvWallOperateWidget::tr(
+                    "The scene preview shows one source in a window: the first available of the group's %1 is taken!")
+                    .arg(named),
+                1);
+        return;
+    }
+    if (tally.unavailable > 0)
+        NotifyManager::addNotify(
+            QTvWallOperateWidget::tr("Sources of the group that cannot be shown: %1 of %2!")
+                .arg(tally.unavailable)
+                .arg(named),
+            1);
+    if (tally.untried > 0)
+        NotifyManager::addNotify(
+            QTvWallOperateWidget::tr("A window tours at most %1 sources, left out at the end of the group: %2!")
+                .arg(kMaxTourSources)
+                .arg(tally.untried),
+            1);
+}
+
+// A double-click named a source, yet none of it can be shown.
+void NotifyNothingToShow()
+{
+    NotifyManager::addNotify(
+        QTvWallOperateWidget::tr("The source cannot be shown: its device is not online or no longer has it!"), 1);
 }
 
 void MarkRemote(WindowSource_t& source, long deviceId)
@@ -120,10 +195,23 @@
     const int kind = pItem->data(kRoleKind).toInt();
     if (kind == kKindChannel) {
         add(pItem, true);
-    } else if (kind == 0 || kind == 1) {
-        for (int row = 0; row < pItem->rowCount() && static_cast<int>(sources.size()) < kMaxTourSources; ++row)
-            if (const QStandardItem* child = pItem->child(row))
-                add(child, false);
+    } else if (IsSourceGroup(kind)) {
+        GroupTally tally;
+        for (int row = 0; row < pItem->rowCount(); ++row) {
+            const QStandardItem* child = pItem->child(row);
+            if (!child)
+                continue;
+            // Only channels count as left out: a node of another kind under
+            // the group had no source to lose.
+            if (static_cast<int>(sources.size()) >= kMaxTourSources) {
+                if (IsChannelItem(child))
+                    ++tally.untried;
+            } else if (!add(child, false) && IsChannelItem(child)) {
+                ++tally.unavailable;
+            }
+        }
+        tally.taken = static_cast<int>(sources.size());
+        NotifyLeftOut(tally, IsScenePreview());
     }
     return sources;
 }
@@ -158,6 +246,7 @@
     }
     // The payload named a source, yet it cannot be shown (its device is not
     // logged in): the drop would otherwise end in nothing the operator sees.
+    // What a group shown in part leaves out was told as it was read.
     if (sources.empty())
         NotifyManager::addNotify(tr("The dropped source cannot be shown: its device is not online!"), 1);
     return sources;
@@ -224,8 +313,13 @@
 {
     int screen = -1;
     int window = -1;
-    if (WindowForBinding(screen, window))
-        BindSelectedWindow(screen, window, SourcesOfTreeItem(pItem, false));
+    if (!WindowForBinding(screen, window))
+        return;
+    const std::vector<WindowSource_t> sources = SourcesOfTreeItem(pItem, false);
+    // An item that names no channel gets no word: there was nothing to show.
+    if (sources.empty() && ChannelsNamedBy(pItem) > 0)
+        NotifyNothingToShow();
+    BindSelectedWindow(screen, window, sources);
 }
 
 void QTvWallOperateWidget::SetPreviewToSelectedWindow(const PreviewChannel_t& channel)
@@ -235,8 +329,13 @@
     if (!WindowForBinding(screen, window))
         return;
     WindowSource_t source;
-    if (BuildSourceFromChannel(channel.deviceId, channel.channelId, source))
-        BindSelectedWindow(screen, window, {source});
+    if (!BuildSourceFromChannel(channel.deviceId, channel.channelId, source)) {
+        // Without a device the strip named no source, as for a drop.
+        if (channel.deviceId != 0)
+            NotifyNothingToShow();
+        return;
+    }
+    BindSelectedWindow(screen, window, {source});
 }
 
 void QTvWallOperateWidget::ShowSourceLocally(int screen, int window, const WindowSource_t& source)
@@ -362,7 +461,7 @@
         if (!pItem)
             return false;
         const int kind = pItem->data(kRoleKind).toInt();
-        return kind == kKindChannel || ((kind == 0 || kind == 1) && pItem->rowCount() > 0);
+        return kind == kKindChannel || (IsSourceGroup(kind) && pItem->rowCount() > 0);
     }
     if (mime->hasFormat(Panoview::kPreviewDragFormat)) {
         const auto* pStrip = Panoview::FindLiveObject<QRealPlayWidget>(
